The tray tests leave the link between start-up and the desktop unchecked. Set-up only runs against the real backend, so these tests do not see which settings the backend receives, and menu choices are tested by calling the handler function directly. Clicks on the tray icon have no case at all. A set-up that passes a cut-off icon or connects a handler wrongly could go unnoticed here. Please have the tests check the application id, icon and menu that set-up hands over, play menu choices through the connected handler, and pin down which icon events bring the window forward.

The tray step of start-up has two jobs. It describes the icon to a `TrayBackend` through `TraySettings`, and it gives that backend two handlers, one for the menu and one for the icon. The tests here check the returned status, the printed line and the menu texts, but they do not look at what travels through `create`. That gap matters, because a program can print its success line and still show a tray that does nothing.

The cause is the choice of backend. The set-up test uses `make_status_notifier_tray()`, which offers a test only the `TrayBackend` interface, and that interface has no way to read the settings back or to fire a handler. The menu test avoids the problem by calling `on_tray_menu_event(window, c.id)` itself. This proves that the function is right, but not that set-up connects it to the tray.

Icon events are the larger hole. The declared contract of `on_tray_icon_event` is that only a released left click shows and focuses the main window. The status notifier reports middle and right clicks through the same icon handler, so ignoring them is real behaviour that deserves a check. The sibling menu handler has a table of cases, and the icon handler should have one as well.

I want a small recording backend, `RecordingTray`, which keeps the settings and both handlers that it receives in `create`. A test can then play the part of the desktop by calling `on_menu` or `on_icon`. This is how the recording hotkeys already work: they store their handler, and the hotkey test calls it. The new fake therefore follows a pattern that readers of these tests know.

The alternative is to drive the real backend over a session bus. The comment above the set-up test says that registration, clicks and the menu are tested end to end that way in another place. Repeating it here would need a bus and would be slower, and a failure would not say whether set-up or the bus code is at fault. The real backend stays in the existing set-up test, and the recording one only adds to it.

I keep the fake in this file instead of the shared header of desktop fakes. The tray tests are its only users for now, and the change then stays in one place. If another test needs a recording tray later, the class can move without changing its shape, since it depends only on `TrayBackend`, `TraySettings` and the two handler types.

The icon needs care. The existing test builds a string from pointer and size, and its comment explains that image data may contain zero bytes. A PNG file does have them early: after the eight signature bytes comes a four-byte chunk length, which is 13 for the header chunk, so the ninth byte is zero. More than one test now needs this conversion, so I move it together with its comment into `default_icon()`, and the first test calls that.

For the settings I compare the id with the one that was passed in, the icon with the whole of `default_icon()`, and the menu ids with show, hide and quit in that order. If set-up handed over the icon cut at its first zero byte, the recorded string would have 8 bytes and the comparison would fail. I compare the icon inside `EXPECT_TRUE` and print only its size, because `EXPECT_EQ` would write binary data into the test log. The German menu texts keep their check in the first test.

Take the menu row with id "show" and an existing window. Today the test calls the function once and finds "show" and "focus" in `window.ops`. Under the new lines it does the same, clears `window.ops`, calls `tray.on_menu` with "show" and expects "show" and "focus" again. If set-up passed a handler that does nothing, the present test would still pass, while the second expectation would find an empty list and fail.

The rows without a window deserve a thought about order. I run set-up first and only then copy `c.window_exists` into `window.exists`. The stored handler must therefore ask about the window at the moment of the choice, as it has to in a running program where the window can disappear after start-up. For "hide" without a window both routes expect no operation, and for "quit" both expect "exit:0".

For the icon I use a table again. A released left click expects "show" and then "focus". A pressed left button, released clicks of the middle, right and other buttons, a double click, and the enter, move and leave events all expect nothing. The last three are the subtle ones: `TrayIconEvent` defaults to the left button in the `Up` state, so a pointer that merely enters the icon carries the same button fields as a real click. A handler that compared only button and state would raise the window on hover, and the "enter" row would catch it. I write these fields out in the table so that the trap is plain to a reader.

The icon cases go through `tray.on_icon` and not through a direct call. One pass then checks both the connection and the decision, and the case name in the failure message tells which event went wrong. Each case starts with a fresh tray and window, so operations from one event cannot leak into the next. Before either handler is called I assert that it is set, because calling an empty `std::function` throws and would hide the real reason.

Set-up prints its line each time it succeeds, and the tables would repeat it many times in the log. `set_up_quietly` captures that output and drops it, since the first test already compares the text. It ends the capture before it returns, so a failing assertion in a caller cannot leave standard output redirected. The comment at the top of the file should mention the recording tray and the icon handler too. Production code needs no change, because these checks describe behaviour that the interfaces already promise.

@@ -1,5 +1,5 @@
-// Tray set-up on the real tray backend; tray menu and global hotkey handlers on a recording main
-// window and recording hotkeys.
+// Tray set-up on the real tray backend and on a recording one; tray menu, tray icon and global
+// hotkey handlers on a recording main window and recording hotkeys.
 #include "app/hotkey_handlers.hpp"
 #include "app/tray_handlers.hpp"
 #include "app/desktop_fakes.hpp"
@@ -14,17 +14,44 @@
 using namespace testing_fakes;
 using Ops = std::vector<std::string>;
 
+// Keeps what set-up hands to the tray, so a test can read the settings and play the desktop's part
+// by calling the handlers.
+class RecordingTray : public TrayBackend {
+public:
+    TraySettings settings;
+    MenuHandler on_menu;
+    IconHandler on_icon;
+
+    Status create(const TraySettings& given, MenuHandler menu, IconHandler icon) override {
+        settings = given;
+        on_menu = std::move(menu);
+        on_icon = std::move(icon);
+        return ok_status();
+    }
+};
+
+std::string default_icon() {
+    auto icon = default_icon_png();
+    // The size is passed along because image data may contain zero bytes, where a string built
+    // from the pointer alone would end.
+    return std::string(reinterpret_cast<const char*>(icon.data()), icon.size());
+}
+
+// Keeps the set-up line out of the test log; its text is checked in the first test below.
+Status set_up_quietly(RecordingTray& tray, RecordingWindow& window) {
+    ::testing::internal::CaptureStdout();
+    Status s = setup_tray(tray, window, "app.test", default_icon());
+    ::testing::internal::GetCapturedStdout();
+    return s;
+}
+
 // The real tray backend; its life on the bus (registration, clicks, menu) is tested end to end
 // in tests/e2e/tray.test.mjs against a private session bus.
 TEST(TrayTest, SetupBuildsTheTrayFromTheDefaultIconAndPrintsItsLine) {
     auto tray = make_status_notifier_tray();
     RecordingWindow window;
-    auto icon = default_icon_png();
-    ::testing::internal::CaptureStdout();
-    // The size is passed along because image data may contain zero bytes, where a string built
-    // from the pointer alone would end.
-    Status s =
-        setup_tray(*tray, window, "app.velmora", std::string(reinterpret_cast<const char*>(icon.data()), icon.size()));
+    ::testing::internal::CaptureStdout();
+    Status s = setup_tray(*tray, window, "app.velmora", default_icon());
     std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(out, "🔲 Tray-Icon eingerichtet\n");
@@ -33,6 +60,18 @@
     std::vector<std::string> menu;
     for (const auto& item : tray_menu_items()) menu.push_back(item.id + "=" + item.text);
     EXPECT_EQ(menu, (Ops{"show=Fenster zeigen", "hide=Minimieren", "quit=Beenden"}));
+}
+
+TEST(TrayTest, SetupHandsIdIconAndMenuToTheBackend) {
+    RecordingTray tray;
+    RecordingWindow window;
+    ASSERT_TRUE(set_up_quietly(tray, window).ok());
+    EXPECT_EQ(tray.settings.id, "app.test");
+    // Not EXPECT_EQ, which would print the image bytes on a failure.
+    EXPECT_TRUE(tray.settings.icon_png == default_icon()) << tray.settings.icon_png.size() << " bytes";
+    Ops ids;
+    for (const auto& item : tray.settings.menu) ids.push_back(item.id);
+    EXPECT_EQ(ids, (Ops{"show", "hide", "quit"}));
 }
 
 TEST(TrayTest, SetupFailuresAreReturnedWithoutTheLine) {
@@ -70,9 +109,46 @@
     };
     for (const auto& c : cases) {
         RecordingWindow window;
+        RecordingTray tray;
+        ASSERT_TRUE(set_up_quietly(tray, window).ok());
+        ASSERT_TRUE(tray.on_menu);
         window.exists = c.window_exists;
         on_tray_menu_event(window, c.id);
         EXPECT_EQ(window.ops, c.ops) << c.id << " exists=" << c.window_exists;
+        // The same choice through the handler that set-up gave to the tray.
+        window.ops.clear();
+        tray.on_menu(c.id);
+        EXPECT_EQ(window.ops, c.ops) << c.id << " through the tray, exists=" << c.window_exists;
+    }
+}
+
+// Enter, move and leave carry the default button fields, which read like a released left click, so
+// the handler has to look at the kind as well.
+TEST(TrayTest, OnlyAReleasedLeftClickOnTheIconBringsTheWindowForward) {
+    using Kind = TrayIconEvent::Kind;
+    struct Case {
+        const char* name;
+        TrayIconEvent event;
+        Ops ops;
+    };
+    const Case cases[] = {
+        {"left up", {Kind::Click, MouseButton::Left, MouseButtonState::Up}, {"show", "focus"}},
+        {"left down", {Kind::Click, MouseButton::Left, MouseButtonState::Down}, {}},
+        {"middle up", {Kind::Click, MouseButton::Middle, MouseButtonState::Up}, {}},
+        {"right up", {Kind::Click, MouseButton::Right, MouseButtonState::Up}, {}},
+        {"other up", {Kind::Click, MouseButton::Other, MouseButtonState::Up}, {}},
+        {"double click", {Kind::DoubleClick, MouseButton::Left, MouseButtonState::Up}, {}},
+        {"enter", {Kind::Enter, MouseButton::Left, MouseButtonState::Up}, {}},
+        {"move", {Kind::Move, MouseButton::Left, MouseButtonState::Up}, {}},
+        {"leave", {Kind::Leave, MouseButton::Left, MouseButtonState::Up}, {}},
+    };
+    for (const auto& c : cases) {
+        RecordingTray tray;
+        RecordingWindow window;
+        ASSERT_TRUE(set_up_quietly(tray, window).ok());
+        ASSERT_TRUE(tray.on_icon);
+        tray.on_icon(c.event);
+        EXPECT_EQ(window.ops, c.ops) << c.name;
     }
 }
 
